Settings lose data when a value sits in a container other than a plain variant list, string list or variant map. A `QDateTime` inside a `QVariantHash` comes back as a string, and a typed container such as `QList<int>`, `QList<QDateTime>`, `QMap<QString, QDateTime>` or a `std::pair` is not written as a container at all. Lists, string-keyed maps and hashes, and pairs that Qt can convert to its variant containers should be stored with their contents and keep their dates. They may read back as plain variant lists and maps. Values that are stored correctly today must produce the same JSON.

The writer's `toJson` decides everything from `value.typeId()`. It knows four ids: `QDateTime`, `QVariantList`, `QStringList` and `QVariantMap`. Every other type lands in the `default` branch and goes to `QJsonValue::fromVariant`. The comment there says that this branch covers the JSON scalars, but nothing keeps containers out of it, and this is the cause of the problem.

A `QVariantHash` shows the milder form. Qt's generic conversion knows that type and makes a JSON object of it, but Qt then converts the members itself and never calls back into `toJson`. The `$date` tag is a convention of this code, so Qt cannot apply it. A date in the hash is therefore written as bare text, and the reader has no sign that it was ever a date.

Typed containers fare worse. `QList<int>` and `QMap<QString, QDateTime>` have their own meta types, which the generic conversion does not treat as containers. For types it does not know, it falls back to a conversion to string. A typed list has no such conversion, so the result is probably an empty string, and the contents are gone without any error.

Take a hash stored under `last` with one member `seen`, holding 10:00 UTC on 1 May 2024. At present the member is written as `"seen": "2024-05-01T10:00:00.000Z"`, or a similar plain string, and it comes back as a `QString`. With the hash sent through `toJsonObject`, the member becomes `"seen": {"$date": "2024-05-01T10:00:00.000Z"}`, which the reader turns into a valid `QDateTime`. In the same way, a `QList<int>` with 3 and 5 becomes the array `[3, 5]` instead of a string.

The smallest step would be one more `case` for `QMetaType::QVariantHash`. That repairs the hash but not the typed containers, because their ids are assigned at run time and cannot be `case` labels. Those need a question about convertibility, and mixing it into the switch would blur which types are recognised by id and which by conversion. I prefer to separate the two decisions: one function, `shapeOf`, says how a value is laid out, and `toJson` only writes that layout.

The layouts are a date, a list, a pair, a map, and everything that is left to Qt. With a small `Shape` enum the switch in `toJson` needs no `default`, so a compiler that warns about unhandled enumerators will point at the switch if another layout is added. The generic conversion moves below the switch and is reached only through `Shape::Generic`.

The convertibility check needs a limit. Qt's own JSON and CBOR array and object types can also be converted to a variant list or map, yet the generic conversion already handles them directly. Sending them through `toList()` or `toMap()` could change what is written today. Built-in types have ids below `QMetaType::User`, so I return `Shape::Generic` for all of those that the switch does not name. Strings and byte arrays are built-in as well, so they cannot be mistaken for sequences of characters. `QByteArrayList` is also built-in, so it has to be named in the switch to count as a list.

For the remaining types I ask for `QVariantMap` first, then `QVariantList`, then `QVariantPair`. Qt registers these conversions for its own container templates and for the common standard ones when their meta type is registered. A custom type without any of the conversions still goes to the generic conversion, exactly as now. A custom type that registers its own conversion to a variant map or list will be written in that form, which is the sensible reading of such a conversion.

Nesting needs no separate treatment. `toJsonArray` and `toJsonObject` already pass each item or member to `toJson`, so a list of typed lists, or a hash that holds a typed list of dates, is resolved one level at a time. A pair is written as an array of two values, and each half goes through `toJson` too. I choose an array over an object with invented keys because it adds no new marker to the file.

Map keys deserve a thought. JSON keys are strings, and `toMap()` yields a `QVariantMap`, so a key of another type is written as the text that Qt converts it to. An integer key such as 7 becomes `"7"` and stays a string after reading. Keys with no useful text form could collide, so I promise only string-keyed containers and leave a comment about the others next to `toJsonObject`. A typed map whose single key is `$date` with string content has the same ambiguity as a `QVariantMap` with that key. The tag already reserves that form, and I leave it alone.

The reader needs no new logic. It builds a `QVariantList` from any array and a `QVariantMap` from any object that is not a date, so the original container type is not recovered. Recording it would mean extending the stored format, and the existing string list already accepts this loss. The comment that says so for string lists goes away with the old `case`, so I put the general rule beside the two places in the reader where it holds. Text that was saved earlier from a date in a hash remains a string, because nothing in the file says otherwise.

One effect reaches callers. A typed container now takes the space of its real contents, so the byte array from `JsonSettingsFormat::serialize` can be longer than before. The defaults store writes those bytes and the support channel measures the size of an entry the same way, so both simply work with the true length. For dates, variant lists, string lists and variant maps, the calls that build the JSON are the same as today, although a container nested inside one of them now gets the new treatment.

Tests should go through `serialize` and `parse` together. I would pin a date in a `QVariantHash`, a `QList<QDateTime>`, a `QMap<QString, QDateTime>`, a `QByteArrayList` with plain text, a pair of a string and a date, and a typed list nested in a hash. Each should come back as a plain variant list or map with valid dates. Two more cases should guard the limit: a `QJsonArray` stored as a value should still be written as that same array, and a plain string should still be a string.

@@ -5,12 +5,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cmath>
 
 namespace {
 // The single key of the object that marks a stored date.
 const QString dateTag = QStringLiteral("$date");
+
+// How a value is laid out in the file. `Generic` is whatever Qt's own conversion makes of it.
+enum class Shape { Generic, Date, List, Pair, Map };
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return Shape::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Shape::List;
+    case QMetaType::QVariantPair:
+        return Shape::Pair;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    default:
+        break;
+    }
+    // Qt's JSON and CBOR types convert to a list or a map as well, but the generic conversion
+    // already writes them as they are. So no other built-in type is taken for a container.
+    if (value.typeId() < QMetaType::User)
+        return Shape::Generic;
+    // Typed containers, such as `QList<QDateTime>`, get their type id at run time and are known
+    // only by what they convert to.
+    if (value.canConvert<QVariantMap>())
+        return Shape::Map;
+    if (value.canConvert<QVariantList>())
+        return Shape::List;
+    if (value.canConvert<QVariantPair>())
+        return Shape::Pair;
+    return Shape::Generic;
+}
 
 QJsonValue toJson(const QVariant &value);
 
@@ -22,6 +58,8 @@
     return array;
 }
 
+// JSON keys are strings: a typed map with other keys arrives here with the text Qt converts them
+// to, and reads back with that text as its keys.
 QJsonObject toJsonObject(const QVariantMap &map)
 {
     QJsonObject object;
@@ -32,22 +70,26 @@
 
 QJsonValue toJson(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
+    switch (shapeOf(value)) {
+    case Shape::Date:
         // Stored in UTC with milliseconds, so the instant survives a round trip but the original
         // offset does not.
         return QJsonObject { { dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs) } };
-    case QMetaType::QVariantList:
-    // A string list is written as a plain array and reads back as a `QVariantList` of strings.
-    case QMetaType::QStringList:
+    case Shape::List:
         return toJsonArray(value.toList());
-    case QMetaType::QVariantMap:
+    case Shape::Pair: {
+        // Written as an array of two values.
+        const QVariantPair pair = value.value<QVariantPair>();
+        return QJsonArray { toJson(pair.first), toJson(pair.second) };
+    }
+    case Shape::Map:
         return toJsonObject(value.toMap());
-    default:
-        // Other types go through Qt's generic conversion, which covers the JSON scalars: strings,
-        // booleans, numbers and null.
-        return QJsonValue::fromVariant(value);
+    case Shape::Generic:
+        break;
     }
+    // Other types go through Qt's generic conversion, which covers the JSON scalars: strings,
+    // booleans, numbers and null. It knows nothing of `$date`, so containers must not get here.
+    return QJsonValue::fromVariant(value);
 }
 
 QVariant fromJson(const QJsonValue &value);
@@ -60,6 +102,7 @@
         const QDateTime date = QDateTime::fromString(object.value(dateTag).toString(), Qt::ISODate);
         return date.isValid() ? QVariant(date) : QVariant();
     }
+    // Any other object is a `QVariantMap`, whichever map or hash was written.
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), fromJson(it.value()));
@@ -77,6 +120,7 @@
     if (value.isObject())
         return fromJsonObject(value.toObject());
     if (value.isArray()) {
+        // A `QVariantList`, whichever list or pair was written.
         QVariantList list;
         for (const QJsonValue &item : value.toArray())
             list.append(fromJson(item));
